The body search for an unsubscribe link misses links that plainly say so to a reader. A button made of an image with "Unsubscribe" as its alt text is passed over, and so is "Click to unsubscribe" followed by a no-break space entity. Link text should be judged with its entities decoded and spacing collapsed. When a link's text has no ASCII letters, an image's alt text or the link's own aria-label or title should count under the same wording rule. A link that qualifies by its text should still win over one that qualifies only by a label.

unsubscribe_link_in_body judges a link by collapsed_link_text, which replaces the inner tags, collapses white space through text_between_tags and lowers the ASCII letters. Two kinds of ordinary mail markup fall through that. An image button leaves no text at all, because its wording sits in the alt attribute of a tag that has just been removed. Text that is padded with entities keeps them as written, and their letters then count as part of the wording.

The first case is easy to trace. Take an anchor with an https href whose whole content is an img with alt="Unsubscribe". At present collapsed_link_text gives an empty string, reads_as_unsubscribe finds neither a beginning nor an end that matches, and the loop continues. If no other link qualifies, the function returns std::nullopt, although the message has a clear unsubscribe button.

The second case is subtler. For the content "&nbsp;&nbsp;Click to unsubscribe&nbsp;" the present text is the same string in lower case. The ending test skips trailing characters only until it meets a lower-case letter, and here that is the "p" of the last entity. The text up to that point ends in "nbsp" and not in "unsubscribe", so the link is refused. Even "&nbsp;Unsubscribe&nbsp;" fails, since its first letters are those of the entity name.

I want both cases to go through one normalising step, because the rule in reads_as_unsubscribe is sound and only its input is wrong. readable_wording decodes the entities, lowers ASCII letters and turns each run of white space or U+00A0 into one space, with none at either end. Lowering has to come after decoding, because a letter written as a numeric entity may be a capital.

Collapsing matters for the limit of 40 code points. A padded button can carry a long row of no-break spaces, and an alt value can be broken over several indented source lines. Neither adds wording, so neither should use up the limit. Treating U+00A0 and plain white space alike also means that it does not matter which of the two decode_entities gives for "&nbsp;". The two-byte comparison cannot match in the middle of another character, since 0xC2 is always a lead byte in valid UTF-8.

With that step, the second example becomes "click to unsubscribe", which ends with the word and is accepted. Decoding could in principle refuse a link that passes today: "Stop or unsubscribe &#77;" ends in digits and punctuation as written, but in the letter "M" once decoded. I accept that, because the decoded form is what the reader sees and the rule is meant for that form.

For labels I consider three sources: the alt text of an img inside the link, and the aria-label and title of the anchor itself. These are the attributes through which a sender names a link that shows no words. I judge each one separately and do not join them. A logo with its own alt text next to an "Unsubscribe" image would otherwise produce a combined phrase that could fail the length limit or hide the word in the middle.

The simplest alternative is to put the alt text into the link text where the image stands. That would change links that work today. A link with an image whose alt is "Shop logo" followed by "Unsubscribe here" is accepted now because its text begins with the word. With the alt text in front, the word would be neither first nor last. So the visible text is judged alone, and labels are consulted only when that text contains no ASCII letters.

has_letters uses ASCII letters because the matching rule knows no others. An arrow, a digit or a stray "»" beside an image therefore does not block the alt text. Text in a non-Latin script does not block it either, and that seems right to me: such text can never match the English word, while a label that does match is useful evidence. Visible text such as "How we unsubscribe you" has letters, so a title on that link cannot turn the refusal around.

Next comes the order between links. If a labelled link returned at once, a message with an image button near the top and a text link in the footer would start to yield a different href than it does today. Visible text is also the stronger evidence, since a title can be careless template residue. I therefore remember the first labelled target in labelled and keep scanning. A later link that matches by text returns immediately, and labelled is returned only when none does.

Among links that match by text, the first still wins. Decoding can make an earlier padded link qualify where a later plain one is returned now. That follows from judging the text properly, and holding such links back as a weaker class would be hard to explain. The result is still an http(s) href taken from a link that reads as unsubscribe.

Both exits of the loop need attention. At present an anchor with no "</a" after it returns std::nullopt straight away, which would throw away a labelled link found earlier. That branch has to leave the loop and reach the common return instead. When nothing has been remembered, labelled is empty, so the caller gets the same empty optional as before. The scheme check also has to come before anything is remembered, or a labelled mailto: link would take the place of a usable one further down.

The signature stays as it is, and is_safe_public_url and unsubscribe_target play no part in this. In core/app/unsubscribe_choice.cpp the result is tested as an optional, so that code simply receives a link in more messages. The comment in the public header speaks of a link's text; it is still right for the preferred case, and the comment at the top of this source can describe the labels.

Tests should pin down the image button, aria-label and title each on an otherwise wordless link, and the padded "Click to unsubscribe" text. They should also check that a text link placed after a labelled one wins, that a labelled link survives a later unclosed anchor, and that a labelled mailto: link is passed over. Two negative cases are worth having as well: an empty alt, and a title of "Unsubscribe" on a link whose text reads "Read more". Both should give nothing. Finally, an image with alt "Shop logo" before the text "Unsubscribe here" should still be accepted, which guards the choice to keep labels out of the text.

@@ -6,7 +6,8 @@
  * host from the authority, and is_public_host rejects local names, private or reserved IPv4 and
  * IPv6 addresses, characters outside plain DNS names, and numeric forms a URL parser may read as
  * an address. unsubscribe_link_in_body walks anchor tags and returns the http(s) href of the first
- * whose text reads as an unsubscribe link.
+ * whose text reads as an unsubscribe link. When no text does, it returns the first link without
+ * visible words that is named so by an image's alt text or by its own aria-label or title.
  */
 #include "core/google/text/unsubscribe.h"
 
@@ -176,8 +177,17 @@
   return c >= 'a' && c <= 'z';
 }
 
-// Link text, already lower case, that begins with "unsubscribe" after non-letters or ends with
-// "unsubscribe" followed by non-letters.
+// False for a link that shows only images, spacing, digits or marks such as "»". Only ASCII letters
+// count, as in the word test below.
+bool has_letters(std::string_view lower_text) {
+  for (char c : lower_text) {
+    if (is_lower_letter(c)) return true;
+  }
+  return false;
+}
+
+// Link text or a label, as readable_wording gives it, that begins with "unsubscribe" after
+// non-letters or ends with "unsubscribe" followed by non-letters.
 bool reads_as_unsubscribe(std::string_view lower_text) {
   // Text over 40 code points never counts, as with the "If you no longer wish ... unsubscribe"
   // case.
@@ -191,10 +201,49 @@
   return lower_text.substr(0, end).ends_with(kWord);
 }
 
+// The words as a reader meets them: entities decoded, ASCII letters lowered, and each run of white
+// space or no-break spaces made one space, with none at either end.
+std::string readable_wording(std::string_view raw) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+  const std::string decoded = decode_entities(raw);
+  std::string_view rest = decoded;
+  std::string wording;
+  bool space_pending = false;
+  while (!rest.empty()) {
+    const bool no_break = rest.starts_with(kNoBreakSpace);
+    if (no_break || is_white_space(rest.front())) {
+      // The space is written only when another character follows it.
+      space_pending = !wording.empty();
+      rest.remove_prefix(no_break ? kNoBreakSpace.size() : 1);
+      continue;
+    }
+    if (space_pending) wording += ' ';
+    space_pending = false;
+    wording += ascii_lower(rest.front());
+    rest.remove_prefix(1);
+  }
+  return wording;
+}
+
 std::string collapsed_link_text(std::string_view html) {
   // The '» <b>Unsubscribe</b> here' test case relies on inner tags being removed. Lowering is
   // ASCII-only, matching the lower-case word test.
-  return to_ascii_lower(text_between_tags(html));
+  return readable_wording(text_between_tags(html));
+}
+
+// Whether the link's own aria-label or title, or the alt text of an image in its content, reads as
+// unsubscribe. Each label is judged on its own, so a logo beside the button does not spoil it.
+bool label_reads_as_unsubscribe(const HtmlTag& link, std::string_view content) {
+  const auto reads = [](const HtmlAttribute* label) {
+    return label != nullptr && reads_as_unsubscribe(readable_wording(label->value));
+  };
+  if (reads(link.attribute("aria-label")) || reads(link.attribute("title"))) return true;
+  size_t from = 0;
+  while (auto tag = next_html_tag(content, from)) {
+    from = tag->end;
+    if (!tag->closing && tag->name == "img" && reads(tag->attribute("alt"))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,6 +298,8 @@
 }
 
 std::optional<std::string> unsubscribe_link_in_body(std::string_view html) {
+  // The first usable link known only by a label; it is returned when no link matches by its text.
+  std::optional<std::string> labelled;
   size_t from = 0;
   while (auto tag = next_html_tag(html, from)) {
     from = tag->end;
@@ -258,17 +309,23 @@
     // The link text runs from the end of the tag to the first '</a' after it, matched regardless
     // of case.
     const size_t close = find_ignoring_case(html, "</a", tag->end);
-    if (close == std::string_view::npos) return std::nullopt;  // no later link is closed either
-    // Links whose text does not read as unsubscribe are skipped, so the first matching link wins,
-    // not the first link.
-    if (!reads_as_unsubscribe(collapsed_link_text(html.substr(tag->end, close - tag->end)))) continue;
+    if (close == std::string_view::npos) break;  // no later link is closed either
+    const std::string_view content = html.substr(tag->end, close - tag->end);
+    const std::string text = collapsed_link_text(content);
+    const bool by_text = reads_as_unsubscribe(text);
+    // Links that do not read as unsubscribe are skipped, so the first matching link wins, not the
+    // first link. Labels are asked only when the text has no letters: visible words that say
+    // something else are not overruled by a title.
+    if (!by_text && (labelled || has_letters(text) || !label_reads_as_unsubscribe(*tag, content))) continue;
     // Attribute values are written with entities ("&amp;" between query parameters).
     std::string target(trim(decode_entities(href->value)));
     // Unlike header targets, plain http is allowed here. A matching link with a javascript: or
     // mailto: href is skipped and the search goes on.
-    if (starts_with_ignoring_case(target, "http:") || starts_with_ignoring_case(target, "https:")) return target;
-  }
-  return std::nullopt;
+    if (!starts_with_ignoring_case(target, "http:") && !starts_with_ignoring_case(target, "https:")) continue;
+    if (by_text) return target;
+    labelled = target;
+  }
+  return labelled;
 }
 
 }  // namespace veltrin::google::text
